When a step of the host integration test fails, its message often says too little about the qel run behind it. Checks on an exit status print only two numbers or an unlabelled stream. Checks that look for a phrase in a run's output leave out the status, and some show only one stream. A run that times out can leave an empty message.

For these checks, the failure message should state how the run ended and show standard error and standard output under their names, saying so when either is empty. What the steps expect of qel must stay the same.

The steps of theWholeRoad are separate runs of qel, and each run comes back as a Run with a status, an out and an err. When a step fails, those three values are all the evidence there is, because the profile lives in a temporary directory that is normally removed afterwards. The present checks pass on only part of that evidence, and which part depends on how each check happens to be written.

There are two styles. The checks after add, set, search and the refused login use QCOMPARE on status, so a failure prints the actual and the expected number and nothing that qel said. The checks after lookup, pop and the missed lookup use QVERIFY2 with a stream as the description, so a failure prints qel's words without the number. The set steps are the worst case: their Run is an unnamed temporary inside QCOMPARE, so no description can refer to its err when the check fails.

The joined form, lookup.out + lookup.err, has a weakness of its own. It puts the two streams together with nothing between them, so a reader cannot tell which words came from which stream. That matters here because the test itself makes the distinction: it expects the contact's name in out and the count of contacts in err. If the count moved to standard output, the check would fail, and yet the message would contain the very phrase it was looking for.

Take a lookup that does not finish. RunProgram then returns an empty result, which means status -1 and two empty strings. Under the present lines the description of the lookup.status check is lookup.out + lookup.err, which is an empty string, so the failure says only that the condition is false. With the new text the same run reads "crashed or did not finish", then "standard error: empty", then "standard output: empty". That points at a hang or a crash straight away, not at a wrong answer.

Now take a search that should succeed but exits with 3 and writes "qel: alert" to standard error. At present QCOMPARE(search.status, 0) reports 3 against 0, and the alert is lost. With the new text the message starts with "exit status 3", shows the alert under "standard error:" and ends with "standard output: empty". The expected value is still there too, because QVERIFY2 prints the condition search.status == 0 along with the description.

I want one function, describe, that turns a Run into this text, and I want the checks to hand it the whole Run. Extending each description by hand would repeat the same concatenation at every check, and the checks would soon differ again. Moving the function to the shared support header would make it available to other tests, but the need I can argue for is in this test, where a long chain of runs depends on one profile. A private static member next to qel is enough.

The order of the text is deliberate. The status comes first because it decides how the rest is to be read, and because QtTest probably shortens a very long description, in which case the end is what goes missing. Standard error comes before standard output for the same reason: alerts and failure lines are on that stream. I build the text by concatenation and do not put the streams through chained arg calls, since an address printed by qel could contain a percent sign followed by a digit, which a later arg call would take for a placeholder.

Two edge cases shape the wording. An empty stream is called empty, because a bare heading with nothing below it looks like a message that was cut off. Each heading also begins with its own line break, so a stream that does not end in a newline cannot run into the next heading. The price is a blank line after a stream that does end in one, which I accept. The -1 status gets words in place of a number, since QelRun uses it for both a crash and a run that exceeds the time limit.

The set steps need named results so that their output is still available to the description. I give each one a short constant, userSet, passwordSet, tokenSet and wrongSet, and keep the arguments and the standard input exactly as they are. The order of the runs does not change, which is essential because each step relies on what the previous one stored. The conditions stay as strict as before: 0 where 0 is expected, 1 for the missed lookup and 3 for the refused login.

I leave the QCOMPARE on search.out alone. It compares a whole string, and QCOMPARE shows the actual and the expected text side by side, which is more useful there than a description. The search status is checked just before it with the full text, so a search that went wrong altogether is explained by that check first.

The new text appears only when something else is broken, so in a green run nobody would notice that it is wrong. I therefore pin it with a small slot of its own that needs neither qel nor the server. One case has status 3, an empty out and a one-line err, and covers the number, a filled stream and an empty one. The other is a default Run, which has status -1 and two empty streams, and covers the wording for a run that did not end normally.

@@ -31,6 +31,21 @@
         return QelTest::RunQel(QStringLiteral(QEL_BINARY), m_dir.filePath("profile"), arguments, input, environment);
     }
 
+    // What a failed check shows of a run: how it ended, then both streams under their names. The
+    // status comes first, since it decides how the rest is to be read, and an empty stream is
+    // called empty, so that it does not look like a message cut short.
+    static QString describe(const Run &run)
+    {
+        const auto stream = [](const QString &name, const QString &text) {
+            if (text.isEmpty())
+                return QString("\n" + name + ": empty");
+            return QString("\n" + name + ":\n" + text);
+        };
+        const QString ended = run.status == -1 ? QString("crashed or did not finish")
+                                               : QString("exit status %1").arg(run.status);
+        return ended + stream("standard error", run.err) + stream("standard output", run.out);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,52 +60,67 @@
     // destroyed.
     void cleanupTestCase() { m_server.reset(); }
 
+    // The text of a failed check is seen only when something else is broken, so its wording is
+    // checked here, without a run of qel.
+    void aFailedCheckDescribesTheRun()
+    {
+        QCOMPARE(describe({3, "", "qel: alert\n"}),
+                 QString("exit status 3\nstandard error:\nqel: alert\n\nstandard output: empty"));
+        QCOMPARE(describe({}),
+                 QString("crashed or did not finish\nstandard error: empty\nstandard output: empty"));
+    }
+
     void theWholeRoad()
     {
         const Run added = qel({"add", "Salesforce", "--name", "Sales"});
-        QCOMPARE(added.status, 0);
+        QVERIFY2(added.status == 0, qPrintable(describe(added)));
         const QString guid = added.out.trimmed();
-        QCOMPARE(qel({"set", guid, "QelIntegrationUsername=ann@example.com"}).status, 0);
+        const Run userSet = qel({"set", guid, "QelIntegrationUsername=ann@example.com"});
+        QVERIFY2(userSet.status == 0, qPrintable(describe(userSet)));
         // With --secret the argument names only the setting and the value is read from standard
         // input, so it never appears on a command line.
-        QCOMPARE(qel({"set", guid, "--secret", "QelIntegrationPassword"}, "s3cret\n").status, 0);
-        QCOMPARE(qel({"set", guid, "--secret", "QelIntegrationSecurityToken"}, "TOKEN\n").status, 0);
+        const Run passwordSet = qel({"set", guid, "--secret", "QelIntegrationPassword"}, "s3cret\n");
+        QVERIFY2(passwordSet.status == 0, qPrintable(describe(passwordSet)));
+        const Run tokenSet = qel({"set", guid, "--secret", "QelIntegrationSecurityToken"}, "TOKEN\n");
+        QVERIFY2(tokenSet.status == 0, qPrintable(describe(tokenSet)));
         QVERIFY(!QelTest::ProfileBytes(m_dir.filePath("profile")).contains("s3cret"));
 
         // Typed without country code or leading zero, the number still has to find +44 1632
         // 960001.
         const Run lookup = qel({"lookup", "1632960001"});
-        QVERIFY2(lookup.status == 0, qPrintable(lookup.out + lookup.err));
+        QVERIFY2(lookup.status == 0, qPrintable(describe(lookup)));
         QVERIFY2(lookup.out.contains("Ann Lee") && lookup.err.contains("Sales answered with 1 contact(s)"),
-                 qPrintable(lookup.out + lookup.err));
+                 qPrintable(describe(lookup)));
         const Run search = qel({"search", "Ann L", "--name-only"});
-        QCOMPARE(search.status, 0);
+        QVERIFY2(search.status == 0, qPrintable(describe(search)));
         QCOMPARE(search.out, QString("Ann Lee\n"));
         const Run popped = qel({"pop", "1632960001", "--index", "1"});
-        QVERIFY2(popped.status == 0, qPrintable(popped.out + popped.err));
+        QVERIFY2(popped.status == 0, qPrintable(describe(popped)));
         // The record's id has 18 characters, and the check covers the first 15, 0031t00000AbCdE.
         // The last three are Salesforce's case-safe suffix, so either form of the id passes.
-        QVERIFY2(popped.out.contains("qel: opening https://127.0.0.1.salesforce.com/0031t00000AbCdE"), qPrintable(popped.out));
+        QVERIFY2(popped.out.contains("qel: opening https://127.0.0.1.salesforce.com/0031t00000AbCdE"),
+                 qPrintable(describe(popped)));
 
         // A clean miss is an unknown caller: Salesforce delivers nothing for it, and the
         // request still ends.
         const Run missed = qel({"lookup", "+44 1632 960099"});
-        QVERIFY2(missed.status == 1, qPrintable(missed.err));
-        QVERIFY2(missed.err.contains("qel: nothing found\n"), qPrintable(missed.err));
+        QVERIFY2(missed.status == 1, qPrintable(describe(missed)));
+        QVERIFY2(missed.err.contains("qel: nothing found\n"), qPrintable(describe(missed)));
 
         // Replaces the stored password, so the next run has to log in with the wrong one and must
         // not get by on an earlier success.
-        QCOMPARE(qel({"set", guid, "--secret", "QelIntegrationPassword"}, "wrong\n").status, 0);
+        const Run wrongSet = qel({"set", guid, "--secret", "QelIntegrationPassword"}, "wrong\n");
+        QVERIFY2(wrongSet.status == 0, qPrintable(describe(wrongSet)));
         const Run refused = qel({"search", "Ann"});
         // A refused login is no unknown caller: exit 3, the alert names the instance, and
         // the failure its reason.
-        QCOMPARE(refused.status, 3);
+        QVERIFY2(refused.status == 3, qPrintable(describe(refused)));
         const QString reason = "INVALID_LOGIN: Invalid username, password, security token; or user locked out.";
         QVERIFY2(refused.err.contains("qel: alert: CRM: " + reason) || refused.err.contains("qel: alert: Salesforce: " + reason)
                      || refused.err.contains(": " + reason),
-                 qPrintable(refused.err));
+                 qPrintable(describe(refused)));
         // The failure line has to carry the type in brackets as well as the server's own reason.
-        QVERIFY2(refused.err.contains("(Salesforce) failed: " + reason), qPrintable(refused.err));
+        QVERIFY2(refused.err.contains("(Salesforce) failed: " + reason), qPrintable(describe(refused)));
     }
 };
 
